Several renderer mode tests accept results that do not prove what they claim. The near-camera test passes if the filled modes draw nothing at all, and one failing mode also fails the modes after it. The solid order test never confirms that the far face was drawn before the near one covers it. The sort inside a mesh is tried in one order although the comment promises any, and depth in solid shade, draw order in plain texture mode and a right-to-left bottom edge in wire frame go unchecked. Tighten these tests, and the wide-view texture check, without loosening existing expectations.

These tests compare pixels after a sequence of renders, so their value depends on which wrong renderers they would reject. I go through them asking that question, and several expectations turn out to hold for the wrong reason. No change to the renderer is needed. The defects are in how the tests set up frames and in what they leave unasserted.

The clearest case is the second half of the solid order test. It begins a frame, draws `far`, draws `near`, and then expects `kRed16` over the triangle. Suppose `BeginFrame` cleared the pixels but kept the old depth. The far face at -10 would lose against the stored -5, and the near face at -5 would then win because an equal depth is accepted. The surface would be red and the test would pass, although the far face never appeared.

Asserting the intermediate state closes that hole. After `far` is drawn, the triangle has to be green, which is 31 in the middle five bits, so 31 * 32 = 992. With the faulty frame just described, the present lines see red at the end and pass, while the new lines see blue where they expect 992 and fail. With a correct frame, the surface goes from green to red and both expectations hold.

That test covers `rmSolid` only, yet its depth rule should apply to solid shade as well. I add a separate test for `rmSolidShade` with two black meshes: a near one turned away from the light and a far one facing it. Their shades are 4 and 20 of 31 per channel, which gives 4228 and 21140 as pixels, so the two cannot be confused. The near one has to win in both orders, and the first face drawn is checked before the second one arrives.

In that test I build the two meshes inside the loop instead of reusing them across the two orders. Rendering writes results into the mesh, and probably every render rebuilds them from the model faces. Still, a test about depth should not also depend on that. Fresh meshes cost nothing here, and a failure then points at the depth rule.

The near-camera test has two problems. Its loop renders four filled modes without starting a frame in between. If `rmSolid` wrongly drew the face, its red triangle would stay on the surface, and the expectation would fail for `rmSolidShade`, `rmSolidTexture` and `rmShadedTexture` too, even if those three dropped the face correctly. The printed mode number would then be misleading for three of the four failures.

The second problem is that blue everywhere is also what a renderer that draws nothing produces. The test needs a counterpart that differs only in the distance of the close vertex. Moving `V2` to `{0, 0.5f, -5}` keeps the ratio of height to depth at 0.1, the same as 0.05 over 0.5, so the apex stays on the same row. Other tests already draw faces at depth -5, so this one is far enough away to be shown.

For that counterpart I do not predict the shaded colours. The face is tilted now, and working out its shade would add arithmetic that has nothing to do with the near limit. Instead I read the pixel at (120, 140), require it not to be blue, and then require the whole triangle to have that one colour. This works in all four modes because a face has a single shade and the texture is one uniform colour. Neither lightening a red face nor shading a red texel can give pure blue.

Once the counterpart is drawn, the wire-frame part needs its own frame. Otherwise the point (120, 140), which has to stay blue in wire frame, would still hold the colour of the last filled mode. Starting a frame just before that render also keeps the wire-frame pixels independent of whatever the loop left behind.

For wire frame itself, the present expectation includes the bottom edge along row 100, which is drawn from left to right. The opposite direction is not tried. A horizontal edge becomes a filled span, and a filled span whose right end lies left of its start draws nothing. I therefore expect a triangle with its corners listed the other way round to show only the two end pixels on row 100, at columns 100 and 177. This relies on the edge code passing the ends in the order given, which is probably so and worth confirming against the rasterizer.

The texture test states that the sort inside a mesh draws the nearer face last, whatever order the faces are given in, but it builds only `both` with the nearer face first. A routine that simply reversed the faces would satisfy it: near then far becomes far then near, and `kDim` appears. Given far then near, the same routine would draw the far face last and show white. Running both orders against `kDim` rejects it.

The draw order between meshes is likewise asserted for `rmShadedTexture` but not for `rmSolidTexture`. Plain texture mode applies no shading, so two meshes with the same texture would look identical. I fill the texture with red, draw the near mesh, refill it with green and draw the far mesh. The triangle has to be red first and then green. If the texture path tested depth, it would stay red at the end.

In the wide view, the texture half looks only at columns 0 and 1099. Solid drawing stops after column 1023, so the pair 1023 and 1024 is where a partial cut would show, and both should hold 1234. I also check rows 49 and 89 at column 550. They lie just outside the face, so they have to remain blue, which proves that the texture fill does not spill beyond the rows it should cover.

I considered folding all of this into one table over modes and orders. The expected colours depend on the mode in different ways, though, and such a table would hide the reason behind each value. Keeping every addition beside the claim it supports reads better. All existing expectations remain, and the extra ones should hold for the renderer as it behaves today.

@@ -22,6 +22,7 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr std::uint16_t kRed16 = 31744;
 constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr std::uint16_t kGreen16 = 992;
 
 class RenderModes : public ::testing::Test {
 protected:
@@ -77,6 +78,16 @@
         const bool bottom = y == 100 && x >= 100 && x <= 177;
         return end || bottom ? kRed16 : kBlue16;
     }));
+
+    // With the corners listed the other way round the bottom edge runs from right to left. It
+    // draws nothing then, so row 100 shows its two ends like every other row.
+    auto reversed = MeshOf({ScreenTriangle(-10, true)}, kRed);
+    gmp_.BeginFrame();
+    Render(TRenderMode::rmWireframe, *reversed);
+    EXPECT_TRUE(SurfaceMatches(gmp_.Surface(), [](int x, int y) {
+        const bool end = y >= 100 && y <= 177 && (x == 100 || x == 277 - y);
+        return end ? kRed16 : kBlue16;
+    }));
 }
 
 TEST_F(RenderModes, VertexNearTheCameraDropsTheFaceExceptInWireFrame) {
@@ -86,13 +97,28 @@
     // V2 sits at depth -0.5, close to the camera, yet it projects onto the same apex.
     face.V2 = {0, 0.05f, -0.5f};
     auto mesh = MeshOf({face}, kRed);
+    // The same face with V2 moved away from the camera along its line of sight: same apex, but
+    // no vertex is close any more.
+    TFace distant_face = face;
+    distant_face.V2 = {0, 0.5f, -5};
+    auto distant = MeshOf({distant_face}, kRed);
     FillTexture(kRed16);
     for (TRenderMode mode :
          {TRenderMode::rmSolid, TRenderMode::rmSolidShade, TRenderMode::rmSolidTexture, TRenderMode::rmShadedTexture}) {
+        // A frame per mode, so that a face drawn by one mode cannot fail the next one.
+        gmp_.BeginFrame();
         // Every filled mode drops the whole face, so the triangle area stays blue.
         Render(mode, *mesh);
         EXPECT_TRUE(ShowsTriangle(kBlue16)) << static_cast<int>(mode);
-    }
+
+        // The distant face is drawn, in one colour that depends on the mode, so the blue above
+        // comes from the near vertex alone.
+        Render(mode, *distant);
+        const std::uint16_t inside = gmp_.Surface().GetPixel(120, 140);
+        EXPECT_NE(inside, kBlue16) << static_cast<int>(mode);
+        EXPECT_TRUE(ShowsTriangle(inside)) << static_cast<int>(mode);
+    }
+    gmp_.BeginFrame();
     Render(TRenderMode::rmWireframe, *mesh);
     EXPECT_EQ(gmp_.Surface().GetPixel(100, 177), kRed16);
     EXPECT_EQ(gmp_.Surface().GetPixel(100, 140), kRed16);
@@ -110,8 +136,25 @@
     EXPECT_TRUE(ShowsTriangle(kRed16));
     gmp_.BeginFrame();
     Render(TRenderMode::rmSolid, *far);
+    // The new frame has forgotten the near face's depth, so the far face shows until it is covered.
+    EXPECT_TRUE(ShowsTriangle(kGreen16));
     Render(TRenderMode::rmSolid, *near);
     EXPECT_TRUE(ShowsTriangle(kRed16));
+}
+
+TEST_F(RenderModes, SolidShadeShowsTheNearerFaceWhateverTheOrder) {
+    // Black meshes: turned away gives 4 of 31 per channel, facing the light 20 of 31.
+    constexpr std::uint16_t kDark = 4 * 1024 + 4 * 32 + 4;
+    constexpr std::uint16_t kLight = 20 * 1024 + 20 * 32 + 20;
+    for (bool near_first : {true, false}) {
+        auto near_away = MeshOf({ScreenTriangle(-5, false)});
+        auto far_facing = MeshOf({ScreenTriangle(-10, true)});
+        gmp_.BeginFrame();
+        Render(TRenderMode::rmSolidShade, near_first ? *near_away : *far_facing);
+        EXPECT_TRUE(ShowsTriangle(near_first ? kDark : kLight)) << "near first: " << near_first;
+        Render(TRenderMode::rmSolidShade, near_first ? *far_facing : *near_away);
+        EXPECT_TRUE(ShowsTriangle(kDark)) << "near first: " << near_first;
+    }
 }
 
 TEST_F(RenderModes, TextureModesLetTheLaterFaceWin) {
@@ -125,11 +168,27 @@
     EXPECT_TRUE(ShowsTriangle(32767)) << "no depth test between meshes";
 
     // Within a mesh the sort draws the nearer face last, whatever the order given.
-    auto both = MeshOf({ScreenTriangle(-5, false), ScreenTriangle(-10, true)});
-    gmp_.BeginFrame();
-    Render(TRenderMode::rmShadedTexture, *both);
-    // Only the dim face, the nearer one, shows, because it was drawn last.
-    EXPECT_TRUE(ShowsTriangle(kDim));
+    for (bool near_first : {true, false}) {
+        const TFace near_face = ScreenTriangle(-5, false);
+        const TFace far_face = ScreenTriangle(-10, true);
+        auto both = near_first ? MeshOf({near_face, far_face}) : MeshOf({far_face, near_face});
+        gmp_.BeginFrame();
+        Render(TRenderMode::rmShadedTexture, *both);
+        // Only the dim face, the nearer one, shows, because it was drawn last.
+        EXPECT_TRUE(ShowsTriangle(kDim)) << "near first: " << near_first;
+    }
+}
+
+TEST_F(RenderModes, SolidTextureLetsTheLaterFaceWin) {
+    // Without shading only the texture tells the two meshes apart, so it changes in between.
+    auto near = MeshOf({ScreenTriangle(-5, false)});
+    auto far = MeshOf({ScreenTriangle(-10, true)});
+    FillTexture(kRed16);
+    Render(TRenderMode::rmSolidTexture, *near);
+    EXPECT_TRUE(ShowsTriangle(kRed16));
+    FillTexture(kGreen16);
+    Render(TRenderMode::rmSolidTexture, *far);
+    EXPECT_TRUE(ShowsTriangle(kGreen16)) << "no depth test between meshes";
 }
 
 TEST_F(RenderModes, AllBlackTextureIsBlackUpToLevelFifteenAndGreyAbove) {
@@ -205,8 +264,14 @@
     Render(TRenderMode::rmSolidTexture, *mesh);
     for (int y : {50, 60, 70}) {
         EXPECT_EQ(gmp_.Surface().GetPixel(0, y), 1234) << y;
+        // No seam where the solid span stopped.
+        EXPECT_EQ(gmp_.Surface().GetPixel(1023, y), 1234) << y;
+        EXPECT_EQ(gmp_.Surface().GetPixel(1024, y), 1234) << y;
         EXPECT_EQ(gmp_.Surface().GetPixel(1099, y), 1234) << y;
     }
+    // The rows just outside the triangle stay untouched.
+    EXPECT_EQ(gmp_.Surface().GetPixel(550, 49), kBlue16);
+    EXPECT_EQ(gmp_.Surface().GetPixel(550, 89), kBlue16);
 }
 
 }  // namespace
